The header promises that a question is asked on the controlling terminal, and that no terminal means no. The AskYesNo tests never set what standard input holds, so nothing would catch an answer taken from a pipe. The tests should show that piped text neither overrides what is typed on the terminal nor stands in for a missing or hung-up one. The tests where the terminal answers no or hangs up should also confirm that the question appeared there, because a no returned without asking passes today. This matters because a stray "y" in a pipe must not stop a server.

The contract of AskYesNo has two parts: the question goes to the controlling terminal, and only a person answering yes gives true, so no terminal means no. The tests cover typed answers well, but they say nothing about standard input, which is the other place an implementation could read from. A program that usually runs without a desktop is likely to be started with a pipe or /dev/null there, so that is the situation worth pinning down.

In AskOnTerminal the child ignores SIGHUP, calls setsid and opens the slave side of the pty, which makes it the controlling terminal. It never touches descriptor 0, so the child inherits whatever standard input the test runner happens to have. If AskYesNo consulted that descriptor first, the outcome would depend on how the tests are launched, and no case would reveal it on purpose.

There is a second weakness in the cases that expect kAnsweredNo. The loop over "\n", "n\n", "no\n" and the rest compares only the exit code, and so does HangUpMeansNo. If AskYesNo returned false without asking, both would still see kAnsweredNo and pass. Only AsksOnTheControllingTerminal compares asked with the full question, and it does so for a yes. Checking asked in the negative cases as well ties each no to a question that really reached the pty.

For standard input I want a helper that runs in the child and replaces descriptor 0 with a pipe holding a given text. Replacing it in the parent would disturb the test process and would need restoring afterwards; in the child the change dies with the process. A temporary file would also work, but it needs a path and cleanup, while a pipe needs neither. Closing the write end afterwards means a reader gets the text and then end of file, so an implementation that wrongly reads standard input finishes instead of blocking.

The helper writes before anything reads, which is safe because the texts are a few bytes and fit easily in a pipe. One detail needs care: if the runner starts with descriptor 0 closed, pipe may hand out 0 as the read end. Calling dup2 on the same descriptor is harmless, but closing that descriptor afterwards would throw the input away, so the helper closes the read end only when it is not STDIN_FILENO. When the set-up fails the child exits with 1, the code already used when the slave cannot be opened, and that matches neither expected answer.

AskOnTerminal takes the piped text as a last parameter that defaults to nullptr, so the present calls keep their meaning and inherit standard input as before. I prefer this to a second pty helper, which would repeat the whole fork and terminal set-up for one difference. The replacement happens before the slave is opened. If descriptor 0 were closed, the slave could otherwise land on it and then be overwritten by the pipe.

The terminal cases need to disagree with the pipe, otherwise they prove little. With "y\n" piped and "n\n" typed, the result must be kAnsweredNo; an implementation that read standard input would give kAnsweredYes. With "n\n" piped and "y\n" typed, the result must be kAnsweredYes, which rules out the opposite mistake. An empty pipe with "y\n" typed must also give kAnsweredYes, so end of file on standard input does not count as a refusal. Today none of these combinations can be expressed, because AskOnTerminal accepts only the typed answer.

The other two cases cover a fallback. In one, the terminal hangs up after the question while "y\n" waits in the pipe; in the other, the child calls setsid and has no controlling terminal at all, again with "y\n" piped. Both must end in kAnsweredNo, since nobody at a terminal has said yes. The second case does not go through AskOnTerminal, because that function exists to provide a terminal, so the test forks its own child. I do not check what such a child writes to standard error, because the contract says nothing about it.

The expected question, "Voltrena: Stop the server? [y/N] ", is now needed in several tests, so it becomes a named constant next to AskOnTerminal. AsksOnTheControllingTerminal compares with that constant instead of its own literal, and the text is identical. For a typed "no\n", the present check accepts kAnsweredNo with asked empty; the stronger check also requires asked to equal the question, so an empty string fails.

I expect the present implementation to satisfy all of this, since every expectation follows from the documented contract or from the exact question that a test already compares. These cases run through the same WaitForExit as the others, so they need no timing rules of their own. The comment above AskOnTerminal has to explain the extra parameter, and no production code has to change.

@@ -34,6 +34,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes `text`, followed by end of file, the standard input of the calling process.
+bool ReplaceStandardInput(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // The few bytes a test passes fit in the pipe, so the write does not wait for a reader.
+  const bool ready = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                     ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  ::close(ends[1]);
+  // The read end is standard input already when that was closed before.
+  if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  return ready;
+}
+
 TEST(MessageBoxTest, WritesCaptionAndTextWithLineBreaksToStandardError) {
   const auto dialogs = Dialogs::CreateSystem();
   ::testing::internal::CaptureStderr();
@@ -55,8 +68,10 @@
 }
 
 // Asks in a child whose controlling terminal is a pty, types `answer` (or hangs up when it is
-// null) and returns what the child was asked through `asked`.
-int AskOnTerminal(const char* answer, std::string& asked) {
+// null) and returns what the child was asked through `asked`. The child finds `piped` on its
+// standard input, or inherits that of the test when `piped` is null.
+constexpr char kStopQuestion[] = "Voltrena: Stop the server? [y/N] ";
+int AskOnTerminal(const char* answer, std::string& asked, const char* piped = nullptr) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const std::string slave = ::ptsname(master);
@@ -68,6 +83,7 @@
     // A hang-up would otherwise end the child before AskYesNo sees the terminal go.
     ::signal(SIGHUP, SIG_IGN);
     ::setsid();
+    if (piped != nullptr && !ReplaceStandardInput(piped)) ::_exit(1);
     // The first terminal a session leader opens becomes its controlling terminal.
     if (::open(slave.c_str(), O_RDWR) < 0) ::_exit(1);
     ::_exit(dialogs->AskYesNo("Voltrena", "Stop the server?") ? kAnsweredYes : kAnsweredNo);
@@ -95,7 +111,7 @@
 TEST(AskYesNoTest, AsksOnTheControllingTerminal) {
   std::string asked;
   EXPECT_EQ(AskOnTerminal("y\n", asked), kAnsweredYes);
-  EXPECT_EQ(asked, "Voltrena: Stop the server? [y/N] ");
+  EXPECT_EQ(asked, kStopQuestion);
 }
 
 TEST(AskYesNoTest, OnlyYOrYesInAnyCaseIsYes) {
@@ -106,12 +122,46 @@
   for (const char* no : {"\n", "n\n", "no\n", "yes please\n", "yy\n"}) {
     std::string asked;
     EXPECT_EQ(AskOnTerminal(no, asked), kAnsweredNo) << no;
+    EXPECT_EQ(asked, kStopQuestion) << no;
   }
 }
 
 TEST(AskYesNoTest, HangUpMeansNo) {
   std::string asked;
   EXPECT_EQ(AskOnTerminal(nullptr, asked), kAnsweredNo);
+  EXPECT_EQ(asked, kStopQuestion);
+}
+
+TEST(AskYesNoTest, TheTerminalAnswersWhateverStandardInputHolds) {
+  struct Case {
+    const char* piped;
+    const char* typed;
+    int code;
+  };
+  for (const Case& c : {Case{"y\n", "n\n", kAnsweredNo}, Case{"n\n", "y\n", kAnsweredYes},
+                        Case{"", "y\n", kAnsweredYes}}) {
+    std::string asked;
+    EXPECT_EQ(AskOnTerminal(c.typed, asked, c.piped), c.code) << "piped: " << c.piped << "typed: " << c.typed;
+    EXPECT_EQ(asked, kStopQuestion);
+  }
+}
+
+TEST(AskYesNoTest, HangUpMeansNoEvenWithYesOnStandardInput) {
+  std::string asked;
+  EXPECT_EQ(AskOnTerminal(nullptr, asked, "y\n"), kAnsweredNo);
+  EXPECT_EQ(asked, kStopQuestion);
+}
+
+TEST(AskYesNoTest, NoTerminalMeansNoEvenWithYesOnStandardInput) {
+  const auto dialogs = Dialogs::CreateSystem();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setsid();
+    if (!ReplaceStandardInput("y\n")) ::_exit(1);
+    ::_exit(dialogs->AskYesNo("Voltrena", "Stop the server?") ? kAnsweredYes : kAnsweredNo);
+  }
+  EXPECT_EQ(WaitForExit(child), kAnsweredNo);
 }
 
 }  // namespace
